The import benchmark's floor code reads staging values from a select and binds them to an insert in two places that have to agree on SQLite's storage classes. Today each place has its own branching over those classes, buried inside a loop, so a change to one side can easily miss the other. The calls that compile a statement or run a simple one also repeat the same string of null arguments around the error check. Please put each of these rules in one place, so the loops show only what they do. The rows inserted, the SQL, the order of the statements and the failure messages must stay as they are.

The central type here is StagedValue, which holds one SQLite value as a storage class in type plus one of integer, real or text. Today it is a plain bundle of members, and the knowledge of which member belongs to which storage class lives outside it. The loop that fills a row from the select has an if chain over SQLITE_INTEGER, SQLITE_FLOAT and SQLITE_NULL. The loop in InsertFloor has a switch over the same three constants, with a default for the rest.

These two pieces of branching are inverses of each other, and the copied rows are only right while they stay so. If someone gave blobs a case of their own in the reading loop and forgot the binding loop, the insert would still take its default branch and use sqlite3_bind_text. Nothing in the compiler would point that out. The two halves are also written in different forms, an if chain and a switch, which makes comparing them harder than it needs to be.

The second repetition is smaller but of the same sort. sqlite3_exec is called with three trailing nullptr arguments for BEGIN IMMEDIATE, for the DELETE in ClearFloor and for COMMIT, each time wrapped in Check. sqlite3_prepare_v2 is called twice with the same -1 length, the address of a statement pointer declared just above, and a final nullptr. In all five calls the interesting part is the SQL, and it sits in the middle of arguments that never vary.

I move the storage class rules into StagedValue itself, as a static read that takes a statement and a column, and a const bind that takes a statement and a parameter number. Both become a switch with the same four branches in the same order, one directly below the other, so a mismatch is visible at a glance. Beside Check I put two small functions, Exec and PrepareStatement, which pass the fixed arguments and do the error check.

An alternative is to let sqlite3_value objects carry the values, through sqlite3_column_value and sqlite3_bind_value, which would remove the branching altogether. I decide against it because the rows are kept in vectors after the select has moved on, so every value would need sqlite3_value_dup and a matching free. It would also change which bind function the insert loop calls, and with it the work that loop does. A refactoring should not alter the work of code that a benchmark probably times.

I also consider having PrepareStatement return an owning pointer that finalizes the statement by itself. Both loops already finalize their statement in the ordinary flow, and a failed Check ends the program through qFatal, so there is no early exit that leaks one. With an owning pointer, every sqlite3_column_ and sqlite3_bind_ call would need a get() on the statement, which adds noise where I want less of it. I therefore return the raw sqlite3_stmt pointer and say in the comment that the caller finalizes it.

Take an integer column holding 105 at column 0. Under the present lines the reading loop sets type to SQLITE_INTEGER and integer to 105, and InsertFloor calls sqlite3_bind_int64 with parameter 1 and the value 105. Under the new lines StagedValue::read returns a value with the same type and the same integer, and row[c].bind(insert, c + 1) makes the same sqlite3_bind_int64 call with 1 and 105. The members real and text keep their defaults of 0 and an empty QByteArray in both cases, because read starts from a default StagedValue just as the row's elements do.

Now take the text "ROSA" at column 2. At present text becomes a QByteArray of four bytes, and the default branch binds it to parameter 3 with length 4 and SQLITE_STATIC. The new bind passes the same pointer, length and flag. The offset between zero-based columns and one-based parameters stays in the loop as c + 1, so bind takes SQLite's own parameter number and hides no adjustment. A NULL still reads as SQLITE_NULL with no other member set, and still goes through sqlite3_bind_null.

SQLITE_STATIC deserves care, because SQLite then keeps a pointer to the bytes and makes no copy. The bind must therefore run on the stored value and not on a temporary one. In InsertFloor, row is a const reference to a row inside f.tables, and calling bind on row[c] uses that very element, so the bytes outlive the sqlite3_step that follows. I state this requirement in the comment on bind, since the method could otherwise be called on a value that is about to disappear. The reading side has no such concern: read builds its QByteArray from a pointer and a length, which copies the bytes.

Values of any other storage class, which in practice means SQLITE_BLOB, go through the text branch on both sides today. I keep that in both default branches. Giving blobs a branch of their own would be a change of behaviour, and it does not belong in this work. The bind results are likewise not checked at present, and they stay unchecked.

The cost in the insert loop matters, since that loop is meant to be as bare as possible. bind is defined inside the struct, so the compiler is free to inline it, and its switch is the one that stands in the loop now. Exec takes a const char pointer instead of a QByteArray, so BEGIN IMMEDIATE and COMMIT build no temporary object on their way to sqlite3_exec. PrepareStatement takes a const QByteArray reference, which fits t.insert without a copy. On the reading side each value is now returned and moved into its place in the row, which is a negligible cost next to stepping the select.

A useful check would be a round trip: a table with one integer, one real, one NULL and one text column, read through the select, inserted into a second table and read again, with type and content compared for each value. It should also confirm that the text comes back with its full length and that the storage classes are unchanged. Failures still go through Check, so a bad statement ends the program with the same "sqlite: " text followed by SQLite's own message. Exec and PrepareStatement are used only with the handles these loops already have, so nothing outside this code has to change.

@@ -34,12 +34,53 @@
         qFatal("sqlite: %s", sqlite3_errmsg(db));
 }
 
+// Runs a statement that has no parameters and gives no rows.
+void Exec(sqlite3 *db, const char *sql)
+{
+    Check(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr));
+}
+
+// The compiled statement, which the caller finalizes.
+sqlite3_stmt *PrepareStatement(sqlite3 *db, const QByteArray &sql)
+{
+    sqlite3_stmt *statement = nullptr;
+    Check(db, sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr));
+    return statement;
+}
+
 // The staging rows of one table as SQLite gave them, with their storage classes.
 struct StagedValue {
     int type = SQLITE_NULL;
     sqlite3_int64 integer = 0;
     double real = 0;
     QByteArray text;
+
+    // The value of a column (0-based) in the row the select stands on.
+    static StagedValue read(sqlite3_stmt *select, int column)
+    {
+        StagedValue v;
+        v.type = sqlite3_column_type(select, column);
+        switch (v.type) {
+        case SQLITE_INTEGER: v.integer = sqlite3_column_int64(select, column); break;
+        case SQLITE_FLOAT: v.real = sqlite3_column_double(select, column); break;
+        case SQLITE_NULL: break;
+        default:
+            v.text = QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(select, column)),
+                                sqlite3_column_bytes(select, column));
+        }
+        return v;
+    }
+    // Binds the value to a parameter (1-based). A text is not copied: the value must
+    // outlive the statement's run.
+    void bind(sqlite3_stmt *insert, int parameter) const
+    {
+        switch (type) {
+        case SQLITE_INTEGER: sqlite3_bind_int64(insert, parameter, integer); break;
+        case SQLITE_FLOAT: sqlite3_bind_double(insert, parameter, real); break;
+        case SQLITE_NULL: sqlite3_bind_null(insert, parameter); break;
+        default: sqlite3_bind_text(insert, parameter, text.constData(), int(text.size()), SQLITE_STATIC);
+        }
+    }
 };
 struct StagedTable {
     QByteArray name;
@@ -60,8 +101,7 @@
         for (const char *table : StagingTables) {
             StagedTable t;
             t.name = table;
-            sqlite3_stmt *select = nullptr;
-            Check(h, sqlite3_prepare_v2(h, ("SELECT * FROM " + t.name + " WHERE IDBFORBES = ?").constData(), -1, &select, nullptr));
+            sqlite3_stmt *select = PrepareStatement(h, "SELECT * FROM " + t.name + " WHERE IDBFORBES = ?");
             sqlite3_bind_int(select, 1, HerdKey);
             QByteArrayList columns, marks;
             for (int c = 0; c < sqlite3_column_count(select); ++c) {
@@ -71,17 +111,8 @@
             t.insert = "INSERT INTO " + t.name + " (" + columns.join(',') + ") VALUES (" + marks.join(',') + ")";
             while (sqlite3_step(select) == SQLITE_ROW) {
                 std::vector<StagedValue> row(columns.size());
-                for (int c = 0; c < int(columns.size()); ++c) {
-                    StagedValue &v = row[c];
-                    v.type = sqlite3_column_type(select, c);
-                    if (v.type == SQLITE_INTEGER)
-                        v.integer = sqlite3_column_int64(select, c);
-                    else if (v.type == SQLITE_FLOAT)
-                        v.real = sqlite3_column_double(select, c);
-                    else if (v.type != SQLITE_NULL)
-                        v.text = QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(select, c)),
-                                            sqlite3_column_bytes(select, c));
-                }
+                for (int c = 0; c < int(columns.size()); ++c)
+                    row[c] = StagedValue::read(select, c);
                 t.rows.push_back(std::move(row));
             }
             sqlite3_finalize(select);
@@ -193,33 +224,25 @@
 void ClearFloor(const Floor &f)
 {
     for (const StagedTable &t : f.tables)
-        Check(f.handle, sqlite3_exec(f.handle, ("DELETE FROM " + t.name).constData(), nullptr, nullptr, nullptr));
+        Exec(f.handle, ("DELETE FROM " + t.name).constData());
     Check(f.handle, sqlite3_wal_checkpoint_v2(f.handle, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr));
 }
 
 void InsertFloor(const Floor &f)
 {
     sqlite3 *h = f.handle;
-    Check(h, sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
+    Exec(h, "BEGIN IMMEDIATE");
     for (const StagedTable &t : f.tables) {
-        sqlite3_stmt *insert = nullptr;
-        Check(h, sqlite3_prepare_v2(h, t.insert.constData(), -1, &insert, nullptr));
+        sqlite3_stmt *insert = PrepareStatement(h, t.insert);
         for (const std::vector<StagedValue> &row : t.rows) {
-            for (int c = 0; c < int(row.size()); ++c) {
-                const StagedValue &v = row[c];
-                switch (v.type) {
-                case SQLITE_INTEGER: sqlite3_bind_int64(insert, c + 1, v.integer); break;
-                case SQLITE_FLOAT: sqlite3_bind_double(insert, c + 1, v.real); break;
-                case SQLITE_NULL: sqlite3_bind_null(insert, c + 1); break;
-                default: sqlite3_bind_text(insert, c + 1, v.text.constData(), int(v.text.size()), SQLITE_STATIC);
-                }
-            }
+            for (int c = 0; c < int(row.size()); ++c)
+                row[c].bind(insert, c + 1);
             Check(h, sqlite3_step(insert), SQLITE_DONE);
             sqlite3_reset(insert);
         }
         sqlite3_finalize(insert);
     }
-    Check(h, sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr));
+    Exec(h, "COMMIT");
 }
 
 void FloorPreparedInsertOfTheSameStagingRows(benchmark::State &state)
